The trim tests compare only the frame count, first number and last number of a trimmed movie. A repeated or missing picture inside the range can slip through, and the sound is not looked at. Please make them check every picture in order and that the sound lasts as long as the picture. Cover trims that begin at the movie's start, run to its end, or lie between, and a trim made after a cancelled one. The cancel test should also show that the recording itself, the player and the editor's record of activities are left as they were.

The test AppliedTrimHoldsExactlyTheSelectedFramesAndReplacesTheMovie promises exact content, but its last checks are weaker than its name. It reads the frame numbers of the trimmed movie, asserts that there are 150, and compares the first with 60 and the last with 209. SecondTrimWithinTheSameSecondGetsAFreeNameAndRetiresTheFirstFile does the same with 60 frames, 90 and 149. Neither looks at the numbers in between.

That gap sits where a trim is most likely to go wrong. The export session copies whole groups of pictures inside the range and re-encodes only the pictures at the cuts, so a finished movie is joined from pieces. A mistake at a join can repeat one picture and lose its neighbour, which leaves the count and both ends untouched.

A concrete case shows it. Suppose the movie runs 60, 61 and so on, but shows 100 twice and never shows 101. It still has 150 frames, starts at 60 and ends at 209, so the present checks all pass. Comparing each position with first plus its index fails at position 41, where 101 is expected and 100 is read. A correct movie gives 60 at position 0 and 209 at position 149, and passes both ways.

The second gap is the sound. The checks on the trimmed files read pictures only, so a trim that loses its audio, or keeps the full-length audio beside a shorter picture, goes unnoticed there. The fixture movies have one audio track by default, and audioSamples already decodes a track with the ffmpeg tool, independently of our engine. Asking it for mono at 48000 Hz turns the sample count directly into seconds, whatever rate the file itself uses.

I put both checks into one helper, expectHoldsFrames, which takes the path and the first and last frame number. The alternative is to compare the whole list with an expected list through EXPECT_EQ. That is shorter, but a mismatch then prints two long lists, which GoogleTest cuts off, and the interesting position may be lost. A loop that stops at the first wrong position names that position, and a SCOPED_TRACE adds the file.

The expected duration follows from the frame count. The existing numbers fix the rate: 150 frames go with an edit end near 5.0 seconds, so the fixtures run at 30 frames per second. For the sound I allow 0.1 seconds. AAC packets hold 1024 samples, about 21 ms at 48 kHz, and a decoder may round an edit list to packets at either end, so an exact sample count would test the ffmpeg tool more than the editor. A missing or uncut track is still far outside that margin.

The helper uses ASSERT_EQ for the size and for each frame, so a failure leaves the helper and not the calling test. That differs slightly from now, where a wrong size ends the test on the spot. I accept it: the test still fails, and the checks that follow do not index into the frame list.

The third gap is the choice of ranges. A range that begins at 0 has no cut at its start, and one that ends with the movie has no cut at its end, so these probably take different paths through the export. I add a parameterised test on a 4 second movie with three ranges: 0 to 1.5, 2.5 to 4, and 0.5 to 3.5.

I keep every bound on a half second deliberately. At 30 frames per second, a half second falls exactly on a frame time and is exact in a double, so the expected frames leave no room for argument. The range 0 to 1.5 holds frames 0 to 44, 2.5 to 4 holds 75 to 119, and 0.5 to 3.5 holds 15 to 104. A bound between two frames would raise a rounding question that nothing in these tests settles, so I leave that out.

Each of these cases also waits for the new movie and checks the range the editor shows for it: start 0.0 and an end within 0.05 of the selected length. The first test already uses the same tolerance. After the second trim I add the same pair of checks with an end of 2.0, because at that point only the file is examined, not the state of the editor that loaded it.

CancelledTrimKeepsTheHandleValuesAndTouchesNoFile has a similar mismatch between name and checks. It compares the entries of the temporary directory before and after, but the recording comes from the test's movie helper, which writes to the scratch directory. A cancel that rewrote the recording would pass. I read its bytes before the editor opens it and compare them after the cancel. I compare inside EXPECT_TRUE so that a failure does not print a whole movie.

The same test can state what else a cancel must not do. The URL and the player should be the ones from before, since only a successful export reloads the editor. No export session should exist, and the list of activity types should be empty. In the header both members start out empty, and a cancel has no reason to fill either, so these are safe expectations for a fresh editor.

Finally, a cancelled trim should not get in the way of the next one. Because the cancelled values are kept on purpose, a later trim could conceivably pick up the old range. The new test selects 1 to 2.5, cancels, then selects 2 to 3.5 and applies it. The right result is frames 60 to 104. Had the stale range been exported, the movie would hold 30 to 74: the count is 45 in both cases, so only the frame numbers tell them apart.

No production code has to change, and nothing existing is loosened: the old count and both old end values follow from the new comparison. The cost is four more short exports and some decoding of sound with the command-line tool. The opening comment of the tests should mention the content of the trimmed movie too, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// Trimming through the editor on generated movies: the export, the reload, cancel and the shake.
+// Trimming through the editor on generated movies: the export, what the trimmed movie holds (every
+// picture, and the sound's length), the reload, cancel and the shake.
 #include "tests/editor/editor_test_support.h"
 
 #include <QDir>
@@ -19,6 +20,29 @@
 QStringList tempEntries()
 {
     return QDir(ZafTempStore::defaultStore()._srTempPath()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks a trimmed movie with the command-line tools: it shows the recording's frames `first` to
+// `last`, each once and in order, and its sound lasts as long as its picture.
+void expectHoldsFrames(const QString &path, int first, int last)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QList<int> frames = readFrameNumbers(path);
+    ASSERT_EQ(frames.size(), last - first + 1);
+    for (int i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames.at(i), first + i) << "at position " << i;
+
+    // The fixtures run at 30 frames per second. The tolerance leaves room for a decoder that
+    // rounds the cuts to whole AAC packets (1024 samples).
+    const QList<float> sound = audioSamples(path, 0, words("-ac 1 -ar 48000"));
+    EXPECT_NEAR(double(sound.size()) / 48000.0, double(frames.size()) / 30.0, 0.1);
 }
 
 TEST_F(EditorTest, AppliedTrimHoldsExactlyTheSelectedFramesAndReplacesTheMovie)
@@ -56,15 +80,48 @@
     ASSERT_TRUE(waitUntilReady(*e));
     EXPECT_DOUBLE_EQ(e->editStartTime(), 0.0);
     EXPECT_NEAR(e->editEndTime(), 5.0, 0.05);
-    const QList<int> frames = readFrameNumbers(trimmed);
-    ASSERT_EQ(frames.size(), 150);
-    EXPECT_EQ(frames.first(), 60);
-    EXPECT_EQ(frames.last(), 209);
-}
+    expectHoldsFrames(trimmed, 60, 209);
+}
+
+// A range of a 4 s movie and the frames it selects. The bounds are half seconds, which fall exactly
+// on a frame; the frame at the end bound is no longer part of the range.
+struct TrimRange {
+    const char *name;
+    double start;
+    double end;
+    int firstFrame;
+    int lastFrame;
+};
+
+class EditorTrimRangeTest : public EditorTest, public testing::WithParamInterface<TrimRange> {};
+
+TEST_P(EditorTrimRangeTest, TrimmedMovieHoldsTheSelectedFramesAndTheirSound)
+{
+    const TrimRange range = GetParam();
+    auto e = ready(movie(4));
+    selectRange(*e, range.start, range.end);
+    ASSERT_TRUE(applyTrim(*e));
+    ASSERT_TRUE(waitUntilReady(*e));
+    EXPECT_DOUBLE_EQ(e->editStartTime(), 0.0);
+    EXPECT_NEAR(e->editEndTime(), range.end - range.start, 0.05);
+    expectHoldsFrames(e->videoURL().toLocalFile(), range.firstFrame, range.lastFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EditorTrimRangeTest,
+                         testing::Values(TrimRange{"FromTheStart", 0.0, 1.5, 0, 44},
+                                         TrimRange{"ToTheEnd", 2.5, 4.0, 75, 119},
+                                         TrimRange{"InBetween", 0.5, 3.5, 15, 104}),
+                         [](const testing::TestParamInfo<TrimRange> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EditorTest, CancelledTrimKeepsTheHandleValuesAndTouchesNoFile)
 {
-    auto e = ready(movie(4));
+    const QString recording = movie(4);
+    const QByteArray recorded = fileBytes(recording);
+    auto e = ready(recording);
+    const QUrl url = e->videoURL();
+    media::Player *player = e->mvPlayer();
     const QStringList before = tempEntries();
     selectRange(*e, 1, 2.5);
     e->cancelTrimButton()->trigger();
@@ -73,7 +130,26 @@
     EXPECT_DOUBLE_EQ(e->editStartTime(), 1.0);
     EXPECT_DOUBLE_EQ(e->editEndTime(), 2.5);
     EXPECT_EQ(tempEntries(), before);
+    EXPECT_TRUE(fileBytes(recording) == recorded) << "the recording itself is left as it was";
+    EXPECT_TRUE(e->videoURL() == url);
+    EXPECT_EQ(e->mvPlayer(), player) << "a cancel reloads nothing";
+    EXPECT_FALSE(e->exportSession());
+    EXPECT_TRUE(e->activityTypes().isEmpty()) << "a cancelled trim is no activity";
     EXPECT_EQ(itemNames(*e, e->topToolBar()), words("done flex title flex save"));
+}
+
+TEST_F(EditorTest, TrimAfterACancelledOneHoldsItsOwnRange)
+{
+    auto e = ready(movie(4));
+    selectRange(*e, 1, 2.5);
+    e->cancelTrimButton()->trigger();
+    ASSERT_FALSE(e->isTrimming());
+
+    // As long as the cancelled range, so only the frame numbers tell the two apart.
+    selectRange(*e, 2, 3.5);
+    EXPECT_TRUE(e->isTrimming());
+    ASSERT_TRUE(applyTrim(*e));
+    expectHoldsFrames(e->videoURL().toLocalFile(), 60, 104);
 }
 
 TEST_F(EditorTest, SecondTrimWithinTheSameSecondGetsAFreeNameAndRetiresTheFirstFile)
@@ -107,10 +183,10 @@
             EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == "not the movie") << other.toStdString();
         }
     }
-    const QList<int> frames = readFrameNumbers(second);
-    ASSERT_EQ(frames.size(), 60);
-    EXPECT_EQ(frames.first(), 90);
-    EXPECT_EQ(frames.last(), 149);
+    ASSERT_TRUE(waitUntilReady(*e));
+    EXPECT_DOUBLE_EQ(e->editStartTime(), 0.0);
+    EXPECT_NEAR(e->editEndTime(), 2.0, 0.05);
+    expectHoldsFrames(second, 90, 149);
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(first); }, 5000)) << "the earlier trim is removed once the new one is written";
 
     e.reset();
